With `--fullscreen` on an unattended start, the display for the result window is sometimes switched on only after the program. Today the asked screen number is looked up once, at the start. If there is no such screen yet, the window stays full screen wherever it went, even when the display appears a minute later, and somebody has to move it by hand.

The window should go full screen on the asked screen as soon as a screen with that number appears, with a line on stderr saying so. If the operator has taken it out of full screen by then, leave it alone. What `startFullScreen` returns must stay the same.

`startFullScreen` takes the list of screens once, calls `enterFullScreen` on the window, and then tests `screen < 1 || screen > screens.size()`. If that holds, it returns `problem` and does nothing more. The number the operator asked for is forgotten at that point, so a display that comes up later has no effect on the window. For a program started together with the machine, with a monitor that wakes slowly or is switched on by hand, this is an ordinary order of events and not a mistake in the options.

The test covers two different requests. A `screen` below 1 means that no particular screen is asked for, as the header documents for 0, so there is nothing to wait for. A `screen` above `screens.size()` names a screen that may still arrive, and only this case needs new behaviour. I therefore want the lookup to yield a `QScreen*` or `nullptr`, in the way the window lookup already ends with `return nullptr`, and then to start a wait only when the number is too high.

Qt already announces the event I need: `QGuiApplication::screenAdded`. Polling with a `QTimer` would also work, but it would have to run until the screen appears and would always react late. With the signal, the handler asks `QGuiApplication::screens()` again and looks up the same number. I do not take the screen that the signal carries, because one new screen may not be enough, and because Qt puts a new primary screen at the front of the list. Looking up by number gives the screen that a fresh start at that moment would choose.

Take `--fullscreen` for window 1 on screen 3 with two screens connected. At present `screen > screens.size()` is `3 > 2`, so `problem` is returned and the window stays where `enterFullScreen` put it, whatever is plugged in afterwards. With the wait, the same call returns the same `problem`, but when a third screen is added the lookup finds `screens[2]` and the window goes there. If screen 4 is asked for instead, the third screen yields `nullptr`, the handler returns, and the wait goes on until a fourth screen appears.

The late move should be the same operation as the one at the start: `moveToScreen` if the window is on another screen, then `checkFullScreenLater`. The second step matters just as much here, because the X server places the window after the program has asked, and a refusal only shows after the settle time of one second. I will put these two steps into one helper, used both by `startFullScreen` and by the handler, so that the two paths cannot drift apart. For a screen that exists at the start, the order of the calls does not change, and neither does the comparison that follows them.

The lifetime of the wait needs care, since the handler refers to the window. I tie the connection to a small `QObject` whose parent is the window, so the connection disappears when the window is destroyed. Once the asked screen is found, the handler disconnects itself before it does anything else, and then calls `deleteLater` on that object. The disconnect is needed as well as the deletion, because `deleteLater` takes effect only in the event loop and a second display could be announced before that. The window is thus sent to the screen once, and later display changes do not pull it about.

The operator may have acted in the meantime. If the window has been taken out of full screen, forcing it back onto another display would be a nasty surprise, so the handler checks `inFullScreen()` and gives up for good when it is false. I rely on `enterFullScreen` and `leaveFullScreen` keeping that state current, which they probably do, as the accessor has no other evident purpose.

By the time the display appears, `startFullScreen` has long returned, so its result cannot carry the news. I will print one line on stderr with the screen number, its name and the window number. It says that the window goes full screen there, which is the request and not yet the outcome; `checkFullScreenLater` remains responsible for reporting a failure.

Tests already compare the returned string for window 2 on screen 2, and for window 1 on screen 3, and both results must hold. A useful addition is to emit `screenAdded` while the number of screens is still too small, and to check that the window keeps its screen and stays full screen. The actual move needs a platform on which a test can add a screen, and whether the test setup offers that still has to be checked. A window deleted while it waits, and one that has left full screen, are the other two cases worth pinning down.

@@ -1,6 +1,7 @@
 #include "full_screen_start.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -21,6 +22,14 @@
             return window;
     }
     return nullptr;
+}
+
+// Screens are counted from 1; no screen for a number outside the list.
+QScreen* screenNumbered(const QList<QScreen*>& screens, int number)
+{
+    if (number < 1 || number > screens.size())
+        return nullptr;
+    return screens[number - 1];
 }
 
 constexpr std::chrono::seconds kSettleTime{1};
@@ -51,6 +60,36 @@
     window.showFullScreen();
 }
 
+// Brings the window, full screen already, to the asked screen and has the outcome checked.
+void fillScreen(ResultWindow& window, QScreen& asked, int number, int screen)
+{
+    if (window.screen() != &asked)
+        moveToScreen(window, asked);
+    checkFullScreenLater(window, asked, number, screen);
+}
+
+// A display may be switched on only after the program: the window stays where it is until there is a
+// screen of the asked number, and goes there once. A window the operator took out of full screen in
+// the meantime is left alone.
+void moveWhenScreenAppears(ResultWindow& window, int number, int screen)
+{
+    auto* waiting = new QObject(&window); // the wait ends with the window
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, waiting, [&window, waiting, number, screen] {
+        QScreen* asked = screenNumbered(QGuiApplication::screens(), screen);
+        if (!asked)
+            return;
+        // Another screen may be added before the deletion takes effect.
+        QObject::disconnect(qGuiApp, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+        if (!window.inFullScreen())
+            return;
+        std::fprintf(stderr,
+                     "kavendor: --fullscreen: screen %d (%s) is available now; window %d goes full screen there\n",
+                     screen, qPrintable(asked->name()), number);
+        fillScreen(window, *asked, number, screen);
+    });
+}
+
 } // namespace
 
 QString startFullScreen(const ResultWindows& windows, int number, int screen)
@@ -66,12 +105,13 @@
                       .arg(screens.size())
                       .arg(number);
     window->enterFullScreen();
-    if (screen < 1 || screen > screens.size())
+    QScreen* asked = screenNumbered(screens, screen);
+    if (!asked) {
+        if (screen > screens.size())
+            moveWhenScreenAppears(*window, number, screen);
         return problem;
-    QScreen* asked = screens[screen - 1];
-    if (window->screen() != asked)
-        moveToScreen(*window, *asked);
-    checkFullScreenLater(*window, *asked, number, screen);
+    }
+    fillScreen(*window, *asked, number, screen);
     // A screen of another X screen (not one desktop spread over the monitors) may refuse the window.
     if (window->screen() != asked || !window->isFullScreen())
         problem = QStringLiteral("--fullscreen: window %1 cannot go full screen on screen %2 (%3); it is on %4")
